The Orbit test for a paint cancelled before the call is meant to prove that only the guide rings and percentage ticks are drawn. Today both cancelled pictures it compares come from genomes with the same regions and libraries, so a painter that still drew region arcs or library marks after a cancel would pass. One comment even claims that the comparison genome has no libraries, although they are copied in. The test should fail when any layer of the genome leaves a mark on a cancelled picture, and the failure should say which layer it was. The existing checks stay.

The test CancelledBeforeTheCallDrawsOnlyTheScale promises that a painter cancelled before the call leaves the guide rings and the percentage ticks and nothing else. It checks this by painting a rich genome `g` with the cancel flag set, painting a second genome `bare` the same way, and requiring the two pixel buffers to be equal. That works only for data that differs between `g` and `bare`.

Two kinds of data do not differ. `bare.regions` is assigned from `g.regions`, and `bare.libraries` is assigned from `g.libraries`. If the painter drew the region arcs or the library marks before it looked at the flag, both pictures would hold the same arcs and marks, and the equality would still be true. The equality therefore shows only that the windows, histogram, repeats, strings and entry point leave no mark, which is less than the test's name claims.

The last check does not close the gap. It requires the cancelled picture to differ from the finished one, and a painter that draws the regions, then stops, still differs from the finished picture because the other layers are missing. Such a painter reports no fraction either if it returns before its first report, so the check on the empty progress vector passes as well.

The comment above `bare` hides the problem. It says that the genome has no libraries, because they would change the radius, but a few lines further down the libraries are copied so that the radius stays the same. The code is right about the radius and the comment is wrong, and a reader who trusts the comment believes that libraries are covered.

The simplest idea would be to leave the regions or the libraries out of `bare`. That cannot work, because the scale itself depends on them. The percentage ticks probably sit at angles that follow the arcs of the regions, and the comment in the test says that the libraries affect the ring radius. Without them the rings or ticks would move, and a correct painter would fail the equality.

So I keep everything that the scale depends on and change only what a layer would show. For the regions that means the kinds: offsets and sizes stay, and so do the arcs, which follow the region sizes. For the libraries it means the names and function counts: the number of libraries stays, and each name is reversed, which keeps its length. I keep the name length as well because it costs nothing and leaves no question about the radius.

I could apply both changes to `bare` and stop there. I prefer a table with one change per layer, applied to a fresh copy of `g` each time, for two reasons. A failure then names the layer through `SCOPED_TRACE`, whereas a single mixed genome only says that something was drawn. And each change can be checked on its own for being visible in a finished picture.

That second point matters, because an equality between cancelled pictures is worthless if the altered data never shows. For every entry in the table the test therefore also paints the altered genome to the end and requires the result to differ from the finished picture of `g`. If the painter stops using some field, or a change has no visible effect, the test fails at that entry instead of passing without testing anything. This is the same safeguard that the existing comparison with `full` gives for the cancel flag as a whole.

The first example is a painter that draws the region arcs before it tests the flag. The fixture's genome has regions of the kinds Header, Code, ReadOnlyData, Data, Padding and Overlay. Under the present lines, both cancelled runs draw these arcs in the same colours, the buffers are equal, and the test passes. Under the new lines, the "regions" entry swaps the kinds end for end, so the second region turns from Code into Padding. The arcs should then get other colours, the cancelled pictures differ, and the test fails under the trace "regions".

The second example is a painter that draws the library marks too early. The three libraries have function counts 0, 13 and 26. Today both runs see these same counts and names, so nothing fails. With the "libraries" entry the counts become 7, 20 and 33 and the names read backwards, so any mark or label that depends on either one changes, and the equality fails under "libraries". A correct painter draws neither the arcs nor the marks after a cancel, and passes both examples.

The remaining entries cover the layers that `bare` already covers together, now one at a time. The windows get the complement of their entropy and exchange their zero and printable shares, and the histogram is reversed. I alter these in place and do not empty them, since a finished paint also has to run on the altered genome, and a genome without windows or with an all-zero histogram is an unusual input that this test is not about. Repeats, strings and the entry point can simply be absent in a real file, so clearing them is safe.

The comparison with `bare` stays as it is, and so does the comparison with `full`. `bare` still has a use, because there the windows, histogram, repeats, strings and entry point all differ from those of `g` at the same time. Only its comments need mending: they should say that regions and libraries are shared by both runs and that this comparison is therefore blind to them. Since the altered genomes are copies of `g`, I also make `g` const, so that no entry can change the genome that the next entry starts from.

The header comment lists the comparisons that the file makes, so it needs the new one. It also says that the first two comparisons go through `render_artwork`. The list is about to grow, and a count is easy to get wrong, so I name those comparisons by what they compare: runs, thread counts and styles. The table uses `std::reverse`, `std::swap` and `std::size_t`, so I include their standard headers directly and do not rely on the project's headers to bring them in.

The cost is two more paints per table entry, which makes fourteen extra paints at a long side of 400 pixels. That is acceptable for a test that so far leaves two layers unguarded. What still has to be checked by running it is that each of the seven finished pictures really differs from that of `g`. I expect so, because the fixture builds its genome to give every layer something to draw, and each entry changes the data of one of them.

@@ -1,10 +1,15 @@
 /*
  * Renders whole Orbit pictures and compares them pixel for pixel: between runs, between thread
- * counts, between the automatic and the explicit style, and between a cancelled and a finished
- * paint. The first two comparisons go through render_artwork, while the progress and cancel tests
+ * counts, between the automatic and the explicit style, between a cancelled and a finished paint,
+ * and between cancelled paints of genomes that differ in the data of one layer. The comparisons of
+ * runs, thread counts and styles go through render_artwork, while the progress and cancel tests
  * call the painter through the fixture, which records the fractions it reports. Equality is exact
  * throughout, so a result that depends on thread timing or on the order of float sums fails here.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
@@ -73,6 +78,42 @@
     return analysis::analyze_bytes("viewer.exe", bytes, std::nullopt, {}).value();
 }
 
+// A change to the data that one layer draws. No change may move the scale, so the length, the
+// offsets and sizes of the regions, the number of libraries and the length of their names stay.
+struct LayerChange {
+    const char* layer;
+    void (*apply)(analysis::Genome&);
+};
+
+const LayerChange LAYER_CHANGES[] = {
+    // The kinds in reverse order: the arcs keep their angles and change their colours.
+    {"regions",
+     [](analysis::Genome& g) {
+         const std::size_t n = g.regions.size();
+         for (std::size_t i = 0; i < n / 2; ++i) std::swap(g.regions[i].kind, g.regions[n - 1 - i].kind);
+     }},
+    // Windows and histogram get other values instead of none, so that a finished paint of the
+    // altered genome is still an ordinary one.
+    {"windows",
+     [](analysis::Genome& g) {
+         for (analysis::WindowStat& w : g.windows) {
+             w.entropy = 1.0f - w.entropy;
+             std::swap(w.zero_share, w.printable_share);
+         }
+     }},
+    {"histogram", [](analysis::Genome& g) { std::reverse(g.histogram.begin(), g.histogram.end()); }},
+    {"repeats", [](analysis::Genome& g) { g.repeats.clear(); }},
+    {"strings", [](analysis::Genome& g) { g.strings.clear(); }},
+    {"libraries",
+     [](analysis::Genome& g) {
+         for (analysis::Library& library : g.libraries) {
+             std::reverse(library.name.begin(), library.name.end());
+             library.functions += 7;
+         }
+     }},
+    {"entry point", [](analysis::Genome& g) { g.entry_offset.reset(); }},
+};
+
 TEST(OrbitPaint, SameBytesOnEveryRunAndWithOneThread) {
     const analysis::Genome g = analysed_pe();
     // These two conditions keep the test meaningful: with no libraries or repeats, the layers that
@@ -124,20 +165,22 @@
 }
 
 // Cancelled before the call, the painter leaves the guide rings and the
-// percentage ticks and nothing else, and reports nothing.
+// percentage ticks and nothing else, and reports nothing. The picture is
+// compared with that of a bare genome, then with one altered genome per layer.
 TEST(OrbitPaint, CancelledBeforeTheCallDrawsOnlyTheScale) {
-    analysis::Genome g = test::rich_genome(3);
+    const analysis::Genome g = test::rich_genome(3);
     const Palette palette = build_palette(g, PaletteChoice::Paper, 0);
     const test::OrbitRun cancelled = test::paint_orbit_for(g, palette, Aspect::Square, false, 400, true);
     EXPECT_TRUE(cancelled.progress.empty());
-    // The same genome with nothing for the other layers to draw, and no
-    // libraries (which would change the radius) or entry point.
+    // A genome with the same scale, but without the repeats, strings and entry point of g and with
+    // plain windows and an empty histogram.
     analysis::Genome bare = test::genome_with_regions({0});
     bare.regions = g.regions;
     bare.length = g.length;
     // The libraries are copied as well as the regions and length, so both runs get the same ring
     // radius. What differs is the windows, histogram, repeats, strings and entry point, and none
-    // of these may leave a mark.
+    // of these may leave a mark. Regions or libraries drawn by mistake would look the same in both
+    // pictures; the altered genomes at the end of the test catch those.
     bare.libraries = g.libraries;
     const test::OrbitRun scale = test::paint_orbit_for(bare, palette, Aspect::Square, false, 400, true);
     EXPECT_TRUE(cancelled.canvas.pixels == scale.canvas.pixels);
@@ -145,6 +188,18 @@
     // The finished picture has to differ, or the equality above would also hold for a painter that
     // ignores the cancel flag.
     EXPECT_FALSE(cancelled.canvas.pixels == full.canvas.pixels);
+    for (const LayerChange& change : LAYER_CHANGES) {
+        SCOPED_TRACE(change.layer);
+        analysis::Genome altered = g;
+        change.apply(altered);
+        const test::OrbitRun stopped = test::paint_orbit_for(altered, palette, Aspect::Square, false, 400, true);
+        EXPECT_TRUE(stopped.progress.empty());
+        EXPECT_TRUE(stopped.canvas.pixels == cancelled.canvas.pixels);
+        // The change has to show in a finished picture, or the equality above would say nothing
+        // about this layer.
+        const test::OrbitRun finished = test::paint_orbit_for(altered, palette, Aspect::Square, false, 400);
+        EXPECT_FALSE(finished.canvas.pixels == full.canvas.pixels);
+    }
 }
 
 }  // namespace
